The settings store promises that flush() commits every pending write as one transaction, and that a flush which fails loses nothing: the file stays as it was, the writes stay pending, and the error is logged. The store's tests pin down only flushes that succeed, so half a save or a silently dropped write could slip in unnoticed. Please cover a flush that SQLite refuses, with plain writes as well as with deletes, and the successful flush that follows it. The tests should also check when the store reports pending writes and when it does not.

The tests around flush() follow one pattern. They set values, flush, and compare the rows that rowsOf reads through a second connection. In FlushCommitsTypedRowsThatSurviveReopen the flush is expected to return true, and the file then holds the ListSkins and Money rows. That covers the good path well, but it says nothing about what is in the file, or in memory, when SQLite turns a statement down.

The header of SettingsStore makes three promises for that case: pending writes go out as one transaction, they stay pending after a failure so that a later flush can try again, and the error is logged. It also declares hasPendingWrites(), which is true while clearAll_ is set or dirty_ is not empty. These promises matter most to a player's save, because a flush that fails half way can leave the new Money next to the old Level.

To test this I need a flush that fails on demand and later succeeds on the same store. One option is a second connection that holds a write lock. The outcome would then depend on the store's busy timeout, which I would have to check, and the lock would probably stop the flush before it wrote any row. Such a test would show that an early refusal is harmless, but not that a partly written save is undone.

A trigger in the seeded file does the job better. A BEFORE INSERT trigger on prefs that calls RAISE(ABORT) makes one particular row fail inside SQLite, while every other row passes. I make it match the key Round with the value 99 only. The test can then clear the obstacle through the store itself by setting Round to another value, and no other connection has to change the schema while the store is open.

The seeding goes into a small helper next to runSql, because two tests need the same file. It creates the prefs table in the documented shape, with Level 1 and Money 10, and adds the trigger. runSql already creates the file when it does not exist and reports a failing statement, so the helper needs no error handling of its own. The columns are the usual ones, so the store should accept the file as a normal one.

The first new test sets Money to 20 and Round to 99 and flushes. The flush must return false, and the file must still read Level 1 and Money 10, with no Round row. The choice of keys is deliberate. dirty_ is a std::set, so the store probably writes in key order and has already sent Money 20 when Round is refused. Without a surrounding transaction, the file would then show Money 20, and the comparison would catch it.

After that failure the store must still report pending writes, and reads must still give 20 and 99. The test then sets Round to 2 and flushes again, without touching Money. The file must end with Level 1, Money 20 and Round 2. Leaving Money alone is the important part, because its new value can reach the file only if the failed flush kept it pending.

For the log I only require that the capture holds at least one line, and I create the LogCapture right before the failing flush so that nothing logged while opening the store can satisfy the check. The header says that the error is logged but does not fix its wording. A check on the exact text would therefore tie the test to a message nobody has promised, and it would break on a harmless rewording.

Deletes need their own case, because the store tracks them in two ways: a deleted key goes into dirty_, while deleteAll() is remembered in clearAll_. An implementation could keep the first after a failure and forget the second, and the old rows would then stay in the file for good. The second test therefore runs once with deleteKey("Level") and once with deleteAll(), each followed by the refused Round 99, and uses SCOPED_TRACE to name the variant in a failure.

In both variants the failed flush must leave Level 1 and Money 10 in the file, while hasKey("Level") is already false. Once Round is 2 and the second flush succeeds, the two results differ. After deleteKey the file holds Money 10 and Round 2, and after deleteAll it holds Round 2 alone. The second result is the one that shows a lost clearAll_, since Level and Money would otherwise still be there.

The existing tests are also the natural place to pin down hasPendingWrites() in ordinary use. After setInt("Money", 250) and the ListSkins write it must be true, and after the flush false. In UnflushedWritesAreLostOnReopen it must be true before reopen() and false after it, because the reopen drops the overwrite, the delete and the new key. In DeletesReachTheFileOnlyWithAFlush, a delete with no other write must count as pending, and so must a deleteAll(). Today those spots check only keys, values, rows and the return values of flush() and reopen(), so a wrong answer from hasPendingWrites() would pass.

No existing expectation has to change, since the new checks sit beside the old ones and rest on the contract in the header. The comment at the top of the file describes what the tests cover, so it should also mention the failing flush. I leave out flushing a store that has no folder, because the header does not say what flush() returns there, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * prefs.sqlite3 on flush(). The tests go round the store to check it: runSql seeds a file before
  * the store opens it, and rowsOf reads the committed rows back through a separate SQLite
  * connection. Reads through the store see pending changes, while the file sees them only after a
- * flush. Further tests cover rows it cannot read, files it cannot use, and the store's place as a
- * system of a World.
+ * flush, and a flush that fails leaves the file as it was and the changes pending. Further tests
+ * cover rows it cannot read, files it cannot use, and the store's place as a system of a World.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +37,17 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Seeds a store file with Level 1 and Money 10 that turns one write down: Round with the value 99.
+// The trigger makes that INSERT fail inside SQLite, so a flush that holds it fails, while any other
+// value for Round goes through.
+void seedRefusingRound99(const std::filesystem::path& file) {
+    runSql(file,
+           "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL);"
+           "INSERT INTO prefs VALUES('Level','int',1),('Money','int',10);"
+           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key='Round' AND NEW.value=99 "
+           "BEGIN SELECT RAISE(ABORT,'refused by the test'); END;");
 }
 
 // key|type|value rows of the file, in key order, as the sqlite3 shell would list them.
@@ -79,7 +90,9 @@
     store.setInt("Money", 250);
     store.setString("ListSkins", "{\"data\":[]}");
     EXPECT_EQ(store.getInt("Money", 0), 250) << "reads see unflushed writes";
+    EXPECT_TRUE(store.hasPendingWrites());
     EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasPendingWrites());
     EXPECT_EQ(rowsOf(dir / "prefs.sqlite3"), "ListSkins|string|text|{\"data\":[]}\nMoney|int|integer|250\n");
 
     // Reopening drops what is in memory, so the values below can only have come from the file.
@@ -103,7 +116,9 @@
     store.deleteKey("Round");
     store.setString("Rated", "yes");
     EXPECT_FALSE(store.hasKey("Round"));
+    EXPECT_TRUE(store.hasPendingWrites());
     store.reopen();
+    EXPECT_FALSE(store.hasPendingWrites()) << "dropped writes are no longer pending";
     EXPECT_EQ(store.getInt("Level", 0), 3);
     EXPECT_EQ(store.getInt("Round", 0), 1);
     EXPECT_FALSE(store.hasKey("Rated"));
@@ -117,16 +132,66 @@
     store.setInt("B", 2);
     store.flush();
     store.deleteKey("A");
+    EXPECT_TRUE(store.hasPendingWrites()) << "a delete alone waits for a flush";
     store.flush();
     EXPECT_EQ(rowsOf(dir / "prefs.sqlite3"), "B|int|integer|2\n");
 
     // B is still a row in the file at this point. The store must hide it at once, and the next
     // flush must remove it while still writing C.
     store.deleteAll();
+    EXPECT_TRUE(store.hasPendingWrites()) << "so does a deleteAll with no write after it";
     store.setInt("C", 3);  // a write after deleteAll survives it
     EXPECT_FALSE(store.hasKey("B"));
     store.flush();
     EXPECT_EQ(rowsOf(dir / "prefs.sqlite3"), "C|int|integer|3\n");
+}
+
+// Money sorts before Round, so a store that writes in key order has already sent the new Money when
+// Round is refused. The file must not show it: a save arrives whole or not at all.
+TEST(SettingsStore, AFailedFlushLeavesTheFileAndKeepsTheWrites) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite3";
+    seedRefusingRound99(file);
+    World world;
+    SettingsStore store(world, dir.path());
+    store.setInt("Money", 20);
+    store.setInt("Round", 99);
+    // Made only now, so that a line logged while opening cannot pass for the flush error.
+    engine::LogCapture log;
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+    EXPECT_EQ(rowsOf(file), "Level|int|integer|1\nMoney|int|integer|10\n");
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_EQ(store.getInt("Money", 0), 20);
+    EXPECT_EQ(store.getInt("Round", 0), 99);
+
+    // Money is not set again, so its new value can only come from the write that stayed pending.
+    store.setInt("Round", 2);
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(rowsOf(file), "Level|int|integer|1\nMoney|int|integer|20\nRound|int|integer|2\n");
+}
+
+// The store remembers a deleteAll apart from the deletes of single keys, so both are tried.
+TEST(SettingsStore, AFailedFlushKeepsDeletesPending) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "deleteAll" : "deleteKey");
+        TempDir dir;
+        const auto file = dir / "prefs.sqlite3";
+        seedRefusingRound99(file);
+        World world;
+        SettingsStore store(world, dir.path());
+        if (all) store.deleteAll();
+        else store.deleteKey("Level");
+        store.setInt("Round", 99);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(rowsOf(file), "Level|int|integer|1\nMoney|int|integer|10\n");
+        EXPECT_FALSE(store.hasKey("Level"));
+
+        store.setInt("Round", 2);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(rowsOf(file), all ? "Round|int|integer|2\n" : "Money|int|integer|10\nRound|int|integer|2\n");
+    }
 }
 
 // A key has one type at a time. Reading it as the other type gives the caller's default, yet
